The feed window tests start the window's slideshow through `StartFeed`, so nothing here checks `ShowBuiltInSlides`, which shows the pictures the program carries and promises to fetch nothing. If it contacted the network, lost its rhythm or showed the wrong picture, these tests would still pass.

Please cover it. The loading label should go, picture 1 should show, then picture 2, and the timer should repeat the turn. The network should stay unused throughout, and the default periods should match the downloaded slideshow's. The existing feed checks must stay as strict as they are.

The window has two ways to start its slideshow. `StartFeed` downloads the two pictures, and `ShowBuiltInSlides` uses the ones the program carries; the window's own declaration says that the second fetches nothing. The fixture's `Open` knows only the first, because it builds a `CurlNetwork` and sets an on-created hook that calls `StartFeed`. A regression in the built-in slideshow would therefore pass unnoticed here.

The cause is that `Open` fixes three choices at once: the services, the network and the function that starts the slideshow. A test that wants the built-in pictures has to change the last two, and the fixture offers no way to do that. I could build a `MainWindow` by hand in each new test, but that would repeat the `HideStamp`, the `show()` call and the wait for exposure.

So I split `Open` at the point where the window is constructed. A new `OpenOver` takes the services, the network and the start function, and it keeps the existing order: construct the window, set the hook, attach the stamp, show. `Open` still sets its one-second limits and passes a `CurlNetwork` with the same `StartFeed` lambda, so its callers need no change.

The built-in tests get their own opener, `OpenBuiltIn`, which passes a start function that calls `ShowBuiltInSlides` with the given periods. It returns the network, so that a test can ask at the end how often it was used. I give it `Services::Production()`, because the built-in slideshow should not care which addresses it gets. This is safe even if the code regresses, since the counting network sends nothing and a wrong fetch only raises a number.

Proving that nothing is fetched needs a network double that counts. `FirstUseNetwork` almost does this already: it answers `Fetch` with empty bytes and `IsOnline` with false, and it increments `uses`. However, it also needs a reference to a paint flag, which means nothing to a slideshow test, and a dummy flag would only confuse the reader.

I prefer to move the common part into a `CountingNetwork` and derive `FirstUseNetwork` from it. The base supplies the two answers and the counter, and its virtual `Note` just increments. The derived class overrides `Note` with the body it has now, so its comparison of the first use against `painted_` stays as it is. The counter stays atomic, because a download may call it from another thread.

A check for zero uses is worth little if the counter never moves. Here the inherited counter is also the one that the test of the first network use relies on, since that test has to see a use before it can judge when it came. The same field is therefore expected to rise in one test and to stay at zero in the other.

The rhythm check is the next thing to share. The downloaded slideshow's test collects, for two ticks, whether picture 1 is up when its slot runs, expects `{true, true}`, and then waits for picture 2 to return. The built-in pictures should satisfy exactly that, so I move the block into `ExpectTurns` and call it from both tests. The downloaded case keeps the same waits and the same expectations.

Moving it exposes a lifetime problem. The lambda writes to `firstAtTick` by reference and is connected without a context object. In a helper, the list dies on return while the timer keeps running, so a later tick would write to a dead list if the test went on processing events. I give the connection a local `QObject` as its context, declared after the list. It is destroyed before the list, and its destruction ends the connection.

The order of connection still matters. The slot must run after the slideshow's own, otherwise it would see picture 2 at the moment of the tick. The start function runs from the on-created hook during opening, and `ExpectTurns` connects later, so the slideshow's slot should come first in both cases. A context object on the same thread keeps the call direct, so the order does not change. `ExpectTurns` has to be defined after `Slide`, because it calls it; the class therefore only declares it.

For the periods I choose 1500 ms for picture 1 and 2000 ms for the timer. The built-in pictures have no download to wait for, so picture 1 probably goes up while the window is still being opened. The wait for exposure then uses up some of picture 1's time, and 1500 ms leaves a comfortable margin. Counting from picture 1, picture 2 is due at about 1500 ms, the ticks at about 3500 and 5500 ms, and picture 2 again at about 7000 ms. The second tick is thus about 4000 ms after picture 2 first shows, inside the 5000 ms wait.

To see what this catches, suppose `ShowBuiltInSlides` ran the online check once before showing its pictures. Today no test here would notice. With the new test, `uses` is 1 where 0 is expected, and the test fails. I read the counter after the turns, so a fetch made on a tick is counted as well. If a tick left picture 2 up instead, `firstAtTick` would hold a false and the comparison with `{true, true}` would fail.

The default periods deserve a separate test, because the first one passes its own. With `{}`, picture 1 stays 3000 ms and the timer runs at 6000 ms. I start a clock before the window exists and require at least 2800 ms when picture 2 is seen, which leaves room for a coarse timer firing up to 5% early. This bound is slightly loose, since the clock also includes the opening time, but it cannot fail merely because picture 1 went up before the window was exposed. The loading label's stamp would be tighter, but it depends on when the label is hidden relative to the window being shown.

I leave the status line and the link out of the built-in tests. The declaration of `ShowBuiltInSlides` speaks only of pictures and of fetching nothing, so any expectation about those two would be a guess. What the tests should pin down is the loading label going, both pictures in order, the timer staying at 0 until picture 2 shows, two turns, the default periods and an unused network.

@@ -69,8 +69,21 @@
   QElapsedTimer clock;
 };
 
-// Each test builds one MainWindow against a chosen base address and reads its controls through the
-// accessors below.
+// Counts what is asked of it and answers as if offline, so the window never receives data.
+class CountingNetwork : public Network {
+ public:
+  Bytes Fetch(const Text&) override { return Note(), Bytes{}; }
+  bool IsOnline() override { return Note(), false; }
+  // Atomic, because a download may call from a thread of its own.
+  std::atomic<int> uses = 0;
+
+ protected:
+  // Runs on each call, on the caller's thread.
+  virtual void Note() { ++uses; }
+};
+
+// Each test builds one MainWindow, against a chosen base address or with the built-in pictures, and
+// reads its controls through the accessors below.
 class FeedTest : public testing::Test {
  protected:
   void Open(const std::string& base, SlidePeriods periods) {
@@ -81,10 +94,27 @@
     limits.connect = 1s;
     limits.idle = 1s;
     limits.probe = 1s;
-    window_ = std::make_unique<MainWindow>(services,
-                                           std::make_shared<CurlNetwork>(services.probe, limits));
-    // StartFeed runs from the window's on-created hook, with the given periods.
-    window_->SetOnCreated([periods](MainWindow& w) { w.StartFeed(periods); });
+    OpenOver(services, std::make_shared<CurlNetwork>(services.probe, limits),
+             [periods](MainWindow& w) { w.StartFeed(periods); });
+  }
+
+  // Opens the window with the pictures the program carries. Returns its network, which counts
+  // whatever is asked of it and sends nothing.
+  std::shared_ptr<CountingNetwork> OpenBuiltIn(SlidePeriods periods) {
+    auto network = std::make_shared<CountingNetwork>();
+    OpenOver(Services::Production(), network,
+             [periods](MainWindow& w) { w.ShowBuiltInSlides(periods); });
+    return network;
+  }
+
+  // Follows two ticks of the running timer; defined after Slide, which it calls.
+  void ExpectTurns();
+
+  // Shows the window over network; start runs from the window's on-created hook.
+  void OpenOver(const Services& services, std::shared_ptr<Network> network,
+                std::function<void(MainWindow&)> start) {
+    window_ = std::make_unique<MainWindow>(services, std::move(network));
+    window_->SetOnCreated(std::move(start));
     // Attached before show(), so the stamp cannot miss the loading label being hidden.
     loadingHidden_ = new HideStamp(Loading());
     window_->show();
@@ -105,6 +135,20 @@
 // Slide n is read from the application's Qt resources.
 QImage Slide(int n) { return QImage(QStringLiteral(":/slides/hdp_%1.jpg").arg(n)); }
 
+// Each tick shows picture 1 at once and picture 2 a little later.
+void FeedTest::ExpectTurns() {
+  QList<bool> firstAtTick;
+  // Destroyed before the list, which ends the connection while the timer runs on.
+  QObject context;
+  // Connected after the slideshow's own connection to the timer, so this slot runs second and sees
+  // whether picture 1 went up in the same tick.
+  QObject::connect(Timer(), &QTimer::timeout, &context,
+                   [&] { firstAtTick << Shows(Slide(1)); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstAtTick.size() == 2; }, 5000));
+  EXPECT_EQ(firstAtTick, QList<bool>({true, true}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(Slide(2)); }, 5000));
+}
+
 TEST_F(FeedTest, ShowsPictureOneThenTwoThenTurnsOnTheTimer) {
   ServicesEmulator site;
   Open(site.Base(), {.firstPictureMs = 800, .timerMs = 1600});
@@ -118,14 +162,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(Slide(2)); }, 5000));
   EXPECT_EQ(Timer()->Period(), 1600);
 
-  // Each tick shows picture 1 at once and picture 2 a little later.
-  QList<bool> firstAtTick;
-  // Connected after the slideshow's own connection to the timer, so this slot runs second and sees
-  // whether picture 1 went up in the same tick.
-  QObject::connect(Timer(), &QTimer::timeout, [&] { firstAtTick << Shows(Slide(1)); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstAtTick.size() == 2; }, 5000));
-  EXPECT_EQ(firstAtTick, QList<bool>({true, true}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(Slide(2)); }, 5000));
+  ExpectTurns();
 }
 
 TEST_F(FeedTest, TheFirstPictureStaysThreeSecondsAndTheTimerTurnsEverySix) {
@@ -134,6 +171,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(Slide(2)); }, 10000));
   // Seen no earlier than it happened: coarse timers may fire up to 5% early, no more.
   EXPECT_GE(loadingHidden_->clock.elapsed(), 2800);
+  EXPECT_EQ(Timer()->Period(), 6000);
+}
+
+TEST_F(FeedTest, TheBuiltInPicturesTurnLikeTheDownloadedOnesAndFetchNothing) {
+  // No download delays picture 1, so it stays long enough to outlast the opening of the window.
+  const auto network = OpenBuiltIn({.firstPictureMs = 1500, .timerMs = 2000});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loading()->isHidden(); }, 5000));
+  EXPECT_TRUE(Shows(Slide(1)));
+  EXPECT_EQ(Timer()->Period(), 0);  // started only when picture 2 first shows
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(Slide(2)); }, 5000));
+  EXPECT_EQ(Timer()->Period(), 2000);
+
+  ExpectTurns();
+  // Read last, so a fetch made on a tick counts too.
+  EXPECT_EQ(network->uses.load(), 0);
+}
+
+TEST_F(FeedTest, TheBuiltInPicturesHaveTheSameDefaultPeriods) {
+  // Started before the window exists, so picture 1 cannot have gone up earlier.
+  QElapsedTimer clock;
+  clock.start();
+  OpenBuiltIn({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(Slide(2)); }, 10000));
+  // Three seconds, less the 5% by which a coarse timer may fire early.
+  EXPECT_GE(clock.elapsed(), 2800);
   EXPECT_EQ(Timer()->Period(), 6000);
 }
 
@@ -257,17 +320,13 @@
 namespace {
 
 // Notes whether the window had received its first paint when the network was first used.
-class FirstUseNetwork : public Network {
+class FirstUseNetwork : public CountingNetwork {
  public:
   explicit FirstUseNetwork(const std::atomic<bool>& painted) : painted_(painted) {}
-  // Each call is noted and then gets empty bytes or offline, so the window never receives data.
-  Bytes Fetch(const Text&) override { return Note(), Bytes{}; }
-  bool IsOnline() override { return Note(), false; }
-  std::atomic<int> uses = 0;
   std::atomic<bool> usedBeforePaint = false;
 
  private:
-  void Note() {
+  void Note() override {
     // Only the first use compares against the paint flag. The counters are atomic, so the check
     // holds whichever thread calls.
     if (uses++ == 0 && !painted_) usedBeforePaint = true;
